The message box can copy its text only through the small copy button, which has no keyboard shortcut and gives no sign that the copy happened. Let the platform's usual copy keys copy the message too, and briefly confirm a copy on the button, so users can quote messages quickly.

The constructor connects the clicked signal of BitBtn1 to BitBtn1Click, and that handler only puts lblmsg->text() on the clipboard. With "Kart Bulunamadı" in the box, a click copies that text but the button looks the same afterwards, so the user has to paste somewhere to be sure. Pressing Ctrl+C triggers nothing in this wiring, although it is the key most people try first.

I add a QShortcut for QKeySequence::Copy on the form and connect it to the same BitBtn1Click, so the button and the keys cannot drift apart. BitBtn1->setShortcut would be shorter, but a QKeySequence made from a standard key holds only the primary binding, and the button would run its click animation before copying. QShortcut accepts the standard key itself, with all the bindings the platform gives it, and copies at once. I see no conflict with the base form, whose documented keys are Ctrl+Alt combinations.

For the confirmation, BitBtn1Click shows the SP_DialogApplyButton icon and restores SP_FileDialogContentsView after 1000 ms. The restored icon comes from the style and not from the button's current icon, because a second copy within that second would otherwise save the tick and leave it there for good. Two quick copies can make the second tick disappear early, which is harmless. The box may also close before the second is over, so BitBtn1 is the context object of the timer and its destruction cancels the callback.

The clipboard is still written first and synchronously, with the same text, so code that calls BitBtn1Click and reads the clipboard right after gets what it gets today. A test should show the box with "Kart Bulunamadı", send the copy key and expect exactly that text on the clipboard. It should also close a box right after copying and let the event loop run past the delay, to show that the timer does not touch a deleted button.

@@ -20,7 +20,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -148,6 +150,9 @@
     connect(btnNo, &QPushButton::clicked, this, [this] { done(mrNo); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(BitBtn1, &QToolButton::clicked, this, [this] { BitBtn1Click(); });
+    // The standard key stands for every copy binding of the platform, not for Ctrl+C alone.
+    auto *copyKeys = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKeys, &QShortcut::activated, this, [this] { BitBtn1Click(); });
     layOutChildren();
 }
 
@@ -304,8 +309,17 @@
 }
 
 // Copies what the user sees, translated and filled in, not the original text kept by
-// setMessageText.
-void TFConfirmMsgForm::BitBtn1Click() { QGuiApplication::clipboard()->setText(lblmsg->text()); }
+// setMessageText. The button then shows a tick for a second as the sign that the copy was made.
+void TFConfirmMsgForm::BitBtn1Click()
+{
+    QGuiApplication::clipboard()->setText(lblmsg->text());
+    BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
+    // The usual icon is asked of the style again, since the button may already show the tick of an
+    // earlier copy. With the button as context the timer is dropped when the box is deleted first.
+    QTimer::singleShot(1000, BitBtn1, [this] {
+        BitBtn1->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    });
+}
 
 void TFConfirmMsgForm::resizeEvent(QResizeEvent *event)
 {
